The diagram tests in the symbol tests each repeat the same index arithmetic to get the text out of a drawing record. It is hard to read and easy to get wrong in one copy. State it once, with every existing check unchanged.

The member diagram, x-y diagram and value diagram tests all need the label that a text record carries between the bytes 0xAE and 0xAF. Each one loops over the lines from Starting and cuts the label out with the same substr expression, which calls find three times and subtracts one to get the length. The expression says nothing about labels, and a slip in one copy would make that test compare the wrong text while the other two still look right.

Starting already selects records by prefix in the fixture, so the natural place for the extraction is a static function beside it, which I call Texts. It takes the same two arguments and returns the marked texts in record order. A function that only cuts one line would also remove the arithmetic, but the value diagram test would keep a loop that does nothing except collect. With the whole list returned, that test becomes a single comparison. The other two loops stay, because they do work of their own: one counts "+" and "-" as circles, the other skips empty texts. I leave both rules in their tests, since a shared function that dropped empty texts would weaken the value diagram comparison.

The result has to be identical for each record. Take " 9 1 2 1 2 210 " followed by 0xAE, "5.00" and 0xAF. The opening byte is at index 15 and the closing one at index 20, so the present expression takes 20 - 15 - 1 = 4 characters from index 16, which is "5.00". Texts sets its start to 16 and takes 20 - 16 = 4 characters, the same text. A record with nothing between the two bytes gives an empty string both ways. A line with neither byte comes back whole both ways, because npos + 1 wraps to 0.

Two loops pass a temporary result of Take_List. That stays safe, because Texts returns its own strings by value and the range-for keeps the returned vector alive. No new test is needed: the expected labels, such as "0", "5", "s" for the mixed values, and the circle counts already pin the extraction down, and they stay as they are.

@@ -28,6 +28,15 @@
         std::vector<std::string> out;
         for (const std::string &l : Lines(text))
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The texts between the marks \xAE and \xAF of the records with the prefix.
+    static std::vector<std::string> Texts(const std::string &text, const std::string &prefix) {
+        std::vector<std::string> out;
+        for (const std::string &l : Starting(text, prefix)) {
+            const std::size_t at = l.find('\xAE') + 1;
+            out.push_back(l.substr(at, l.find('\xAF') - at));
+        }
         return out;
     }
 };
@@ -143,8 +152,7 @@
         const std::string out = Take_List();
         std::vector<std::string> labels;
         int circles = 0;
-        for (const std::string &l : Starting(out, " 9 ")) {
-            const std::string text = l.substr(l.find('\xAE') + 1, l.find('\xAF') - l.find('\xAE') - 1);
+        for (const std::string &text : Texts(out, " 9 ")) {
             if (text == "+" || text == "-")
                 ++circles;
             else
@@ -198,10 +206,8 @@
         if (c.step == 0.5) d.xMax = 0.6;
         Begin_Xy_Diagram(list_, &d);
         std::vector<std::string> labels;
-        for (const std::string &l : Starting(Take_List(), " 10 ")) {
-            const std::string text = l.substr(l.find('\xAE') + 1, l.find('\xAF') - l.find('\xAE') - 1);
+        for (const std::string &text : Texts(Take_List(), " 10 "))
             if (!text.empty()) labels.push_back(text);
-        }
         EXPECT_EQ(labels, c.labels) << c.step;
     }
     // Negative ticks at -1 and -2 for xMin -2.5.
@@ -263,12 +269,7 @@
     const double mixed[] = {-4, 6};
     const double two[] = {0, 1};
     EXPECT_EQ(Draw_Value_Diagram(0, 0, 5, 5, two, mixed, 2, "s", "", 0.3), 1);
-    std::vector<std::string> labels;
-    for (const std::string &l : Starting(Take_List(), " 10 ")) {
-        const std::string text = l.substr(l.find('\xAE') + 1, l.find('\xAF') - l.find('\xAE') - 1);
-        labels.push_back(text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "5", "s"}));
+    EXPECT_EQ(Texts(Take_List(), " 10 "), (std::vector<std::string>{"0", "5", "s"}));
 }
 
 TEST_F(SymbolTest, LoadArrowCounts) {
